MATERIAL_D fills DMAT from E and nu even when the model marks the material as orthotropic, so the constants stored for that material, including its ANGLE, have no effect on the matrix. Such a material is treated as equally stiff in all directions, and nothing signals the mistake. DMAT should follow the orthotropic constants in plane stress, plane strain and axisymmetry, expressed in the x-y axes with ANGLE taken into account. Plane stress must not depend on the out-of-plane constants. Isotropic materials must keep exactly the values they get today.

MATERIAL_D starts by reading ANTYPE, and then takes E and nu from PROPS rows 1 and 2. It never asks whether material m is orthotropic. The Model can answer that question: `orthotropic(m)` tells whether the material has its own constants, and `ortho(m)` returns them as E1, E2, E3, NU12, NU13, NU23, G12 and ANGLE. So the data exists, but the matrix that the elements use ignores it. The result is a plausible isotropic matrix, which is worse than a failure because the run gives no hint that the constants are unused.

A plane stress material shows the effect. Suppose PROPS holds E = 100 and nu = 0.25, while the orthotropic constants are E1 = 100, E2 = 50, NU12 = 0.25, G12 = 20 and ANGLE = 45. The present code computes f = 100 / 0.9375 = 106.67 and scales the shear term 0.375 to D(3, 3) = 40, twice the given G12. D(3, 1) and D(3, 2) are zero. A sheet with its fibres at 45 degrees should couple direct strain with shear stress, and that coupling is missing entirely.

With the constants honoured, NU21 is 0.25 * 50 / 100 = 0.125 and the divisor h is 1 - 0.25 * 0.125 = 0.96875. In the material's own axes that gives 103.23 along axis 1, 51.61 along axis 2, 12.90 between them and 20 in shear. Turned by 45 degrees, D(1, 1) becomes 65.16 and D(1, 3) becomes 12.90. At ANGLE = 0 the turning matrix is the identity, so the own-axes values go straight into DMAT. At 90 degrees the two direct stiffnesses change places.

The right place for this is MATERIAL_D itself. The assembly code calls it with the element's material and then calls TRIANGLE_KE or QUAD_KE, so once DMAT is expressed in x and y, the element routines should need no knowledge of the material kind. Turning the strain operator into the material axes for each element would be the alternative. That would repeat the work at every integration point, and it would also change what BSTREAM holds, so I reject it. A new ANTYPE code is no better, because orthotropy is independent of the choice between plane stress, plane strain and axisymmetry.

I put the calculation in a file-local function and leave MATERIAL_D early when the material is orthotropic. The isotropic branches and their scaling loop then run exactly as before, so existing models keep their values to the last bit. Sending isotropic materials through the general formula would be shorter in total, but it would change rounding for every existing model, and the task rules that out.

For the three-dimensional law I use the closed form with the reverse ratios NU21, NU31 and NU32. The Model's definition says that NU12 / E1 equals NU21 / E2, and I apply the same rule to the pairs that involve axis 3. Inverting a compliance matrix numerically would give the same numbers, but it needs 1 / E3, and E3 defaults to 0 in Orthotropic. Someone who works only in plane stress has little reason to supply it. In the closed form E3 appears only as a factor and never as a divisor.

That property also settles plane stress without a second set of formulas. Plane stress is the case in which the material offers no stiffness along axis 3, so setting E3 to zero makes NU31 and NU32 vanish and leaves h = 1 - NU12 * NU21. The in-plane terms reduce to E1 / h, E2 / h and E1 * NU21 / h. I force E3 to zero for any type other than 2 or 3, so a record that does contain out-of-plane constants cannot leak them into a plane stress matrix. Unknown type codes fall to plane stress, as they do for isotropic materials.

The order of rows needs care. DMAT keeps shear in row 3 and hoop in row 4, whereas the material calls the out-of-plane direction axis 3. The own-axes matrix therefore places the axis 3 terms in its last row and column. The turning matrix leaves the hoop direction alone, but it still lets hoop strain couple with shear when ANGLE is neither 0 nor 90. For types other than 3 only three rows and columns are written, so the rule that the fourth ones may hold stale values still applies, and its comment has to cover both paths.

I compute the upper triangle and write each value to both halves. Evaluating the two halves separately could leave them different in the last digit, because the products are grouped differently. The exact equality costs nothing, and the solver probably relies on one half only.

Equal constants give a good consistency check. In axisymmetry with every modulus 100, every ratio 0.25 and G12 = 40, h is 0.78125, and D(2, 2) and D(4, 4) are both 93.75 / 0.78125 = 120. The isotropic branch gives f = 0.75 * 100 / (0.5 * 1.25) = 120 for the same material. The angle should make no difference there beyond rounding.

Inadmissible constants remain the user's responsibility, as nu = 0.5 already is in plane strain. A zero E1, E2 or h leads to a floating-point fault, which ends the run when the trap is armed. A negative h gives no fault, so the comment states the requirement.

A test should pin down the 45 degree plane stress values, the exchange at 90 degrees, the agreement with the isotropic matrix for equal constants, and the independence of plane stress from E3, NU13 and NU23. It should also confirm that an isotropic material in the same model is unaffected. One thing still has to be checked elsewhere: if the report recovers the out-of-plane stress in plane strain from nu, it probably needs the orthotropic ratios as well.

@@ -5,6 +5,8 @@
  * fill DMAT for the element's material before TRIANGLE_KE or QUAD_KE runs, since both only read
  * it. Each then forms BMAT, multiplies it into DBMAT, appends both to the streams and integrates
  * KE. The streams carry no element number here, so a reader depends on the order of the calls.
+ * DMAT always refers to x and y: MATERIAL_D turns an orthotropic material out of its own axes, so
+ * the element routines need not know which kind of material they hold.
  */
 #include "elements.hpp"
 
@@ -14,11 +16,70 @@
 
 namespace planefe {
 
-// Fills DMAT from E and nu of material m, first as ratios and then scaled by the common factor f.
+namespace {
+
+// Fills D for an orthotropic material under type code t, with the row order of DMAT: x, y, shear
+// and, for type 3 only, hoop. The stiffness is formed in the material's own axes and then turned
+// into x-y. The divisor h must stay above zero; with equal constants it is
+// (1 + nu)^2 (1 - 2 nu) in types 2 and 3, so the limit on nu is the isotropic one.
+// A check after an edit: plane stress with E1 = 100, E2 = 50, NU12 = 0.25, G12 = 20 and ANGLE = 45
+// gives D(1, 1) = 65.16 and D(1, 3) = 12.90.
+void orthotropic_d(const Orthotropic& o, int t, Small<4, 4>& D) {
+    int nb = t == 3 ? 4 : 3;
+    // Plane stress is the case of no stiffness along axis 3: a zero E3 drops every term that the
+    // out-of-plane constants would add, whatever their values. E3 is never a divisor.
+    double E3 = (t == 2 || t == 3) ? o.E3 : 0.0;
+    // The reverse ratios, from NU12 / E1 = NU21 / E2 and the same rule for the pairs with axis 3.
+    double NU21 = o.NU12 * o.E2 / o.E1;
+    double NU31 = o.NU13 * E3 / o.E1;
+    double NU32 = o.NU23 * E3 / o.E2;
+    double h = 1 - o.NU12 * NU21 - o.NU13 * NU31 - o.NU23 * NU32 - 2 * NU21 * NU32 * o.NU13;
+    double Q11 = o.E1 * (1 - o.NU23 * NU32) / h;
+    double Q22 = o.E2 * (1 - o.NU13 * NU31) / h;
+    double Q33 = E3 * (1 - o.NU12 * NU21) / h;
+    double Q12 = o.E1 * (NU21 + NU31 * o.NU23) / h;
+    double Q13 = o.E1 * (NU31 + NU21 * NU32) / h;
+    double Q23 = o.E2 * (NU32 + o.NU12 * NU31) / h;
+    // Axis 3 goes to the last row, where DMAT has the hoop direction.
+    const double Q[4][4] = {
+        {Q11, Q12, 0, Q13},
+        {Q12, Q22, 0, Q23},
+        {0, 0, o.G12, 0},
+        {Q13, Q23, 0, Q33},
+    };
+    // T takes the strains in x-y to those in axes 1-2. The shear is the engineering strain, hence
+    // the factors 2 in its row and not in its column.
+    double angle = o.ANGLE * std::acos(-1.0) / 180;
+    double c = std::cos(angle), s = std::sin(angle);
+    const double T[4][4] = {
+        {c * c, s * s, c * s, 0},
+        {s * s, c * c, -c * s, 0},
+        {-2 * c * s, 2 * c * s, c * c - s * s, 0},
+        {0, 0, 0, 1},
+    };
+    // D = transpose(T) x Q x T; one half is computed and mirrored, so D is symmetric to the bit.
+    for (int i = 1; i <= nb; ++i)
+        for (int j = i; j <= nb; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < nb; ++k)
+                for (int l = 0; l < nb; ++l) sum = sum + T[k][i - 1] * Q[k][l] * T[l][j - 1];
+            D(i, j) = sum;
+            D(j, i) = sum;
+        }
+}
+
+}  // namespace
+
+// Fills DMAT of material m. An orthotropic material goes to orthotropic_d; any other is built from
+// E and nu, first as ratios and then scaled by the common factor f.
 // Type 2 is plane strain, 3 is axisymmetric with a fourth hoop row, and any other code falls to
 // plane stress. Types 2 and 3 divide by 1 - 2 nu, so nu must stay below 0.5 there.
 void MATERIAL_D(Model& M, int m) {
     int t = M.ANTYPE(m);
+    if (M.orthotropic(m)) {
+        orthotropic_d(M.ortho(m), t, M.DMAT);
+        return;
+    }
     double E = M.PROPS(1, m);
     double nu = M.PROPS(2, m);
     Small<4, 4>& D = M.DMAT;
@@ -35,8 +96,8 @@
         D(2, 1) = a, D(2, 2) = 1, D(2, 3) = 0, D(2, 4) = a;
         D(3, 1) = 0, D(3, 2) = 0, D(3, 3) = (1 - 2 * nu) / (2 * (1 - nu)), D(3, 4) = 0;
         D(4, 1) = a, D(4, 2) = a, D(4, 3) = 0, D(4, 4) = 1;
-        // The scaled shear term is E / (2 (1 + nu)) in all three branches, a handy check after an
-        // edit: with nu = 0.3, f is 1.346 E here and D(3, 3) is 0.2857 f = 0.385 E.
+        // The scaled shear term is E / (2 (1 + nu)) in all three isotropic branches, a handy check
+        // after an edit: with nu = 0.3, f is 1.346 E here and D(3, 3) is 0.2857 f = 0.385 E.
         f = (1 - nu) * E / ((1 - 2 * nu) * (1 + nu));
         nb = 4;
     } else {
@@ -45,8 +106,8 @@
         D(3, 1) = 0, D(3, 2) = 0, D(3, 3) = (1 - nu) / 2;
         f = E / (1 - nu * nu);
     }
-    // With nb = 3 the fourth row and column keep what an earlier material left, so readers must
-    // stop at the element's own row count.
+    // With nb = 3, here as in orthotropic_d, the fourth row and column keep what an earlier
+    // material left, so readers must stop at the element's own row count.
     for (int i = 1; i <= nb; ++i)
         for (int j = 1; j <= nb; ++j) D(i, j) = D(i, j) * f;
 }
@@ -78,7 +139,8 @@
     M.DBSTREAM.write(rec, static_cast<std::size_t>(k));
 }
 
-// DBMAT = DMAT x BMAT over rows 1..nstr, columns 1..nedof.
+// DBMAT = DMAT x BMAT over rows 1..nstr, columns 1..nedof. The zeros beside the shear term of an
+// isotropic DMAT are not skipped, because an orthotropic material at an angle fills them.
 void form_dbmat(Model& M, int nstr, int nedof) {
     for (int i = 1; i <= nstr; ++i)
         for (int j = 1; j <= nedof; ++j) {
